The bookmark import tests leave some ordinary input unchecked. Add cases for a file whose title has several links below it, for a file that holds a title alone, and for reading an element's text by heading tags, from a line with two links, and from a line that lacks the requested tag. A mistake there would mix up or lose a user's bookmarks unnoticed.

The direct checks of `GetElementText` ask for tag `A` on a line that holds one link, once with its closing tag and once without. Nothing there asks for a heading tag, for a line with two elements of the same tag, or for a tag that the line does not have. The case table for whole files ends with a folder before any title, which gives `lower=` and `lower/Early=`. I want that table to also cover the plainest files: a title with sibling links, and a title with nothing below it.

The table already opens each text as `lower.htm` and compares `Dump()` with the expected items, so two more entries are enough and no new test is needed. For the links I put `B` before `A`, because alphabetical input would also pass if the importer sorted its items. The expected result is `T=`, `T/B=>b.html`, `T/A=>a.html`, which pins both the order and the address that belongs to each link. The file with `<H1>Alone</H1>` must give the single item `Alone=`.

For the element text I prefer a small table of tag, line and text over more single assertions, since the checks differ in these values alone. The header declares that the function returns the text of the first element of the tag, and an empty string when the closing tag is missing. So `<A HREF="u">t</A><A HREF="v">w</A>` must give `t`. A search that ran on to the last closing tag would return more than that, and the present single-link line cannot reveal it. Asking for `H1` on `<DT><H3 A>Early</H3>` must give an empty string, while asking for `H3` gives `Early`.

I leave character references out of the direct element checks, because the declaration does not say whether this function or its caller decodes them. Each element check prints its line on failure, so a broken entry is easy to find. The present assertions stay as they are.

@@ -34,6 +34,13 @@
       {"a folder before any title hangs below the file's top item",
        "<DT><H3 A>Early</H3>\n",
        {"lower=", "lower/Early="}},
+      {"links below one title keep the file's order, each with its own address",
+       "<H1>T</H1>\n<DL><p>\n<DT><A HREF=\"b.html\" ADD_DATE=\"1\">B</A>\n"
+       "<DT><A HREF=\"a.html\" ADD_DATE=\"2\">A</A>\n",
+       {"T=", "T/B=>b.html", "T/A=>a.html"}},
+      {"a title with nothing below it is the one item",
+       "<H1>Alone</H1>\n",
+       {"Alone="}},
   };
   for (const Case& c : cases) {
     ASSERT_GT(Open(Write("lower.htm", c.file)), 0) << c.name;
@@ -53,6 +60,17 @@
 TEST(HtmlBookmarkParts, ElementsAndAttributes) {
   EXPECT_EQ(CString("t"), GetElementText("A", "<DT><A HREF=\"u\">t</A>"));
   EXPECT_EQ(CString(), GetElementText("A", "<DT><A HREF=\"u\">t"));
+  const struct {
+    const char* tag;
+    const char* line;
+    const char* text;
+  } elements[] = {
+      {"H1", "<H1>One</H1>", "One"},
+      {"H3", "<DT><H3 A>Early</H3>", "Early"},
+      {"A", "<A HREF=\"u\">t</A><A HREF=\"v\">w</A>", "t"},  // the first of two
+      {"H1", "<DT><H3 A>Early</H3>", ""},  // no such element in the line
+  };
+  for (const auto& e : elements) EXPECT_EQ(CString(e.text), GetElementText(e.tag, e.line)) << e.line;
   EXPECT_EQ(CString("u v"), GetAttributeValue("<A href = \"u v\">", "HREF"));
   // A name is found only where an attribute begins, never inside another's value.
   EXPECT_EQ(CString("good.html"), GetAttributeValue("<DT><A TITLE=\"see href=evil.html\" HREF=\"good.html\">t</A>", "HREF"));
